When a volume that may not answer is mounted directly on a file, and that volume stays silent, the file gets no values at all, although the folder entry already settles that it is no directory and no package. Even a request for just those two facts waits on the volume. A directory also waits when asked for `fileModificationDate`, a value that directories do not have.

Where the item's kind is known beforehand, please tell these facts without the volume, and ask the volume only for what it alone can tell. One dead mount should not slow down or blank out such answers.

Two places decide what happens at a mount point whose volume may hang. `doubtfulVolume` says whether a volume has to be asked, and `valuesWithoutVolume` says what remains when it does not answer. Both recognise only one kind that can speak for itself, `ItemKind::directory`, and both measure the request against `keysOfStatus`. An item of any other kind is sent to `volumeAt`, and if that volume is silent it ends with an empty `ResourceValues()`.

That is too pessimistic for a file that serves as a mount point. Linux mounts a directory only over a directory, and a non-directory only over a non-directory. So if the folder's own entry says the item is not a directory, whatever is mounted there is not one either, and `isDirectory` and `isPackage` are both false without anybody being asked. A listing knows the kind from the directory entry before it asks for values, so this knowledge is at hand and is thrown away.

The directory case has a smaller fault of the same sort. `keysOfStatus` contains `fileModificationDate`, so a directory asked for `isDirectory | fileModificationDate` counts as needing the volume. Yet `fileModificationDate` is by definition not given for a directory, precisely because a silent volume may be mounted there. The caller can wait for the whole of `patienceForItem`, which is 200 milliseconds, to learn nothing more than the kind already told.

Both faults come from asking "is it a directory, and is any status key wanted?" instead of "which of these keys does the known kind leave open?". I therefore replace `keysOfStatus` with two sets, one for directories and one for everything else, and let `keysLeftToVolume` choose between them. Both decisions then use the same sets, so the key that makes us ask the volume is also the key that is dropped when the volume is silent.

For a directory the set is `contentModificationDate` and `fileSize`. For any other kind it has to be wider than it first seems. A device or a socket can be mounted over a regular file, so the entry does not prove `isRegularFile`, and I leave `isAliasFile` to the volume for the same reason. `isApplication` may depend on the file's content, so all of `keysOfTarget` belongs in the set too, together with both dates and the size. The simpler alternative of trusting the kind for every key it seems to tell would sometimes report a regular file where there is none.

Take a regular file with a silent volume mounted on it, asked for `isDirectory | fileSize`. Today `isToldByKind` is false, `volumeAt` names the volume, no answer comes, and both values are absent. With the new sets, `fileSize` still makes us ask the volume, but afterwards `keys.without(...)` leaves `isDirectory`, which is told as false, while `fileSize` stays absent. If the same file is asked only for `isDirectory | isPackage`, no volume is named at all and both come back false at once.

Now take a directory at such a mount point, asked for `isDirectory | fileModificationDate`. Today the second key is in `keysOfStatus`, so the volume is asked; if it is silent, the caller gets `isDirectory` as true only after the wait. Under the new rule neither key is in the directory's set, so `doubtfulVolume` gives `std::nullopt` and the same true value comes without a wait. Adding `contentModificationDate` to the request brings the question to the volume back, as it should.

The unknown kind needs care. Checking only whether the wanted keys meet a set would let a request with no keys at all skip the volume, and the direct read would then probably still ask for the type, on the caller's own thread and against a volume that may never answer. So `mustAskVolume` is true for `ItemKind::unknown` whatever the keys are. In `valuesWithoutVolume` an unknown kind still yields an empty result when a volume is mounted at the item, because nothing is known that could be told.

Links that are asked about their target keep their present path: the `mayBeLink` check comes first and still waits on `volumeBehind`. When only the volume behind the name is doubtful, the fallback still drops just `keysOfTarget`. The last fallback passes a known kind and no key that is left to the volume, so the read should need no status call; that it makes none for such requests is what I still have to check against the reading function.

A test should pin the file case with a silent volume: `isDirectory` and `isPackage` false, while `isRegularFile`, `isAliasFile` and `fileSize` are absent. A second one should ask a directory for `isDirectory | fileModificationDate` and check that the volume is never consulted. A third should ask for an item of unknown kind with an empty set of keys and confirm that it returns within the patience and not through a direct read.

@@ -4,7 +4,8 @@
  * the folder has no doubtful ways. Otherwise FolderWays names the volume that may hang, and
  * answerInTime runs the same read there within patienceForItem. When that volume is silent,
  * valuesWithoutVolume keeps what needs no answer from it. The kind known beforehand decides which
- * statx fields are requested.
+ * statx fields are requested, and keysLeftToVolume names the values of a mount point that only the
+ * volume mounted there can tell.
  */
 #include "Freedesktop/Files/ItemValues.h"
 
@@ -115,30 +116,54 @@
 constexpr auto keysOfTarget
     = ResourceKey::aliasTargetIsDirectory | ResourceKey::directoryIsApplication | ResourceKey::isApplication;
 
-// Keys that need statx fields beyond the type.
-constexpr auto keysOfStatus
-    = ResourceKey::contentModificationDate | ResourceKey::fileModificationDate | ResourceKey::fileSize;
+// Keys that the kind of a directory leaves open. fileModificationDate is not among them: it is not
+// given for a directory, so there is nothing to ask for.
+constexpr auto keysBeyondDirectory = ResourceKey::contentModificationDate | ResourceKey::fileSize;
+
+// Keys that any other kind leaves open where a volume is mounted at the item. A directory is only
+// ever mounted over a directory, and anything else over anything else, so the entry in the folder
+// settles isDirectory and isPackage. It does not settle the rest: a device may be mounted over a
+// regular file, and isApplication may have to be read from the content.
+constexpr auto keysBeyondOtherKinds = keysOfTarget | ResourceKey::isAliasFile | ResourceKey::isRegularFile
+    | ResourceKey::contentModificationDate | ResourceKey::fileModificationDate | ResourceKey::fileSize;
+
+/// The keys of a mount point that only the volume mounted there can answer. `kind` is known.
+constexpr ResourceKeys keysLeftToVolume(ItemKind kind)
+{
+    return kind == ItemKind::directory ? keysBeyondDirectory : keysBeyondOtherKinds;
+}
+
+/// Whether a volume mounted at the item has to be asked for any of the values.
+bool mustAskVolume(ItemKind kind, ResourceKeys keys)
+{
+    // An unknown kind has to be read from the volume, even when no key is given.
+    return kind == ItemKind::unknown || keys.containsAny(keysLeftToVolume(kind));
+}
 
 /// The volume that has to be asked for the values and may keep silent, where some ways are doubtful.
 std::optional<std::string> doubtfulVolume(ItemPlace const& place, ItemKind kind, ResourceKeys keys)
 {
     bool const mayBeLink = kind == ItemKind::link || kind == ItemKind::unknown;
     // An item that may be a link and is asked about its target waits on the volume behind the
-    // name. A directory asked only what its kind tells needs no volume at all.
+    // name. An item asked only what its known kind tells needs no volume at all.
     if (mayBeLink && keys.containsAny(keysOfTarget))
         return place.ways->volumeBehind(nameOf(place));
-    bool const isToldByKind = kind == ItemKind::directory && !keys.containsAny(keysOfStatus);
-    return isToldByKind ? std::nullopt : place.ways->volumeAt(nameOf(place));
+    if (!mustAskVolume(kind, keys))
+        return std::nullopt;
+    return place.ways->volumeAt(nameOf(place));
 }
 
 /// What is known of an item whose volume does not answer.
 ResourceValues valuesWithoutVolume(ItemPlace const& place, ItemKind kind, ResourceKeys keys)
 {
     // Where only the volume behind the name is doubtful, everything but the target's keys is read.
-    // Otherwise only a directory, whose kind is known, gets the values that kind tells.
+    // Otherwise the item gets the values that its kind tells, and none where the kind is unknown.
     if (!place.ways->volumeAt(nameOf(place)))
         return readFromDisk(place, kind, keys.without(keysOfTarget));
-    return kind == ItemKind::directory ? readFromDisk(place, kind, keys.without(keysOfStatus)) : ResourceValues();
+    if (kind == ItemKind::unknown)
+        return ResourceValues();
+    // With a known kind and none of the keys left to the volume, this does not touch the volume.
+    return readFromDisk(place, kind, keys.without(keysLeftToVolume(kind)));
 }
 
 }
